A skin that supplies just the plain fader thumb does not work properly today: the thumb disappears while an enabled fader is hovered or dragged. Such a skin should keep showing its plain thumb in those states. The room reserved at the track ends should also always belong to the thumb that is drawn, including for a disabled fader under the mouse, so that the layout stays right.

The thumb image is chosen in two places, and the two do not agree. drawLinearSlider takes sliderThumbHotImage when the slider is enabled and isMouseOverOrDragging() is true, and sliderThumbImage otherwise. getSliderThumbRadius tests isMouseOverOrDragging() alone, without isEnabled(). Neither place checks whether sliderThumbHotImage is valid before choosing it, so a skin without a hot thumb gets an invalid Image exactly when the user reaches for the fader. heightOf and widthOf probably give 0 for such an image and the drawing is probably skipped, which means that the thumb vanishes under the mouse.

Take a plain thumb 38 pixels high, no hot thumb, and an enabled slider under the mouse. At present drawLinearSlider selects the invalid hot image, so h and half should both come out as 0, and getSliderThumbRadius returns 0 as well. With the fallback both select the plain image, so half is 19 and the radius is 19. The second case needs no missing image: a disabled slider under the mouse, with a plain thumb 38 high and a hot thumb 46 high. Today the plain thumb is drawn with a half height of 19, while getSliderThumbRadius returns 23. Afterwards both use 19.

I could add the validity check to each of the two conditions, but the missing isEnabled() test shows how easily two copies of this choice drift apart. The comment on getSliderThumbRadius already demands that its result match the half height used for drawing. One function, chooseThumbImage, called from both places, makes that hold for any given slider state. It fits in an unnamed namespace because it needs just the slider and the two global images, so the class declaration stays as it is. Copying the plain image into sliderThumbHotImage at load time would also fill the gap, but that global would then no longer tell whether the skin has a hot thumb, and the disabled case would remain wrong.

The fallback goes in one direction only. If the plain image is missing, a slider at rest still gets an invalid image, as it does now. When both images are valid, an enabled slider gets the same image as before in both functions. The one difference with a complete skin is the radius of a disabled slider under the mouse, and it shows only if the two thumbs give different half heights. The framework probably reads the radius when it lays the slider out rather than on each repaint, so a wrong value could outlast the hover that caused it.

The existing test that expects a radius of 19 should still hold, since the choice for a slider at rest does not change. A new test should clear sliderThumbHotImage, put an enabled slider in the hover or drag state, and check that the plain thumb is drawn and that the radius is half its height. Another should give the two thumbs different heights and check that a disabled slider under the mouse reports the plain radius. Both have to restore the global images afterwards.

@@ -160,6 +160,20 @@
         g.drawImageAt (image, 0, 0);
 }
 
+namespace
+{
+// An enabled fader takes the hot thumb while it is hovered or dragged. A disabled fader keeps the
+// plain thumb even under the mouse. A missing hot image falls back to the plain one, so a skin
+// with just the plain thumb still draws it in every state.
+const Image& chooseThumbImage (const Slider& slider)
+{
+    const bool hot = slider.isEnabled() && slider.isMouseOverOrDragging();
+    if (hot && sliderThumbHotImage.isValid())
+        return sliderThumbHotImage;
+    return sliderThumbImage;
+}
+} // namespace
+
 // Draws only the thumb, at a position worked out from the slider's value instead of the positions
 // passed in. Proportion 1 is at the top.
 void VolumeSkinLookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height,
@@ -167,9 +181,7 @@
                                               Slider& slider)
 {
     const double p = slider.valueToProportionOfLength (slider.getValue());
-    // A disabled fader keeps the plain thumb even under the mouse.
-    const Image& image = (slider.isEnabled() && slider.isMouseOverOrDragging()) ? sliderThumbHotImage
-                                                                                : sliderThumbImage;
+    const Image& image = chooseThumbImage (slider);
     const int h = heightOf (image);
     const int w = widthOf (image);
     const int half = h / 2;
@@ -184,11 +196,11 @@
 }
 
 // The framework keeps this much room free at both ends of the track, so the thumb stays inside the
-// component at 0 and at 100. It must match the half height used in drawLinearSlider.
+// component at 0 and at 100. It must match the half height used in drawLinearSlider, so both take
+// their image from chooseThumbImage.
 int VolumeSkinLookAndFeel::getSliderThumbRadius (Slider& slider)
 {
-    const Image& image = slider.isMouseOverOrDragging() ? sliderThumbHotImage : sliderThumbImage;
-    return heightOf (image) / 2;
+    return heightOf (chooseThumbImage (slider)) / 2;
 }
 
 // The caller takes ownership. The position is returned through bounds and not applied to the
